The import test pins what each of the twelve fields of an export reads as, but only the total and the first text of those that are not wholly numbers. A field judged wrongly can therefore hide behind another wrong judgement that keeps the total. The check of Result.svg also runs only when a table line comes back, so a table that loses its line there passes unnoticed.

For every export, the test should state which fields count as numbers, non-numbers or empty. It should also check the picture's line and height, whether or not the export is a table.

The loop reads twelve fields per export and compares each value bit for bit with ParseNumber of the expected text. After that, the judgement on those fields is checked only through NonNumbersLine, which gives a count, the first offending text, its line and its value, and, for a table, through the count of numbers in TableLine. Which of the later fields were counted is not pinned anywhere, although that judgement is what decides whether the user's warning is right.

The value check cannot fill this gap, because a field can read correctly and still be judged wrongly. In lo-default.csv the field that reads 12.5 is the sheet's 12.5%, which is not wholly a number, while the field that reads 1234.5678 is a plain one. If the program took the first for a number and the second for a non-number, both values would stay the same and the total would still be 3. The first text would still be value, so the present checks would all pass.

The numbers in the existing table are enough to work out the right answer for each field. For lo-default.csv the three counted items are the header, the 1E+20 that reads 1, and the percentage, so the expected judgement is "x.....xx....". In excel-utf8-bom-crlf.csv the total of 5 covers the header and the four fields from index 4 to index 7, which gives "x...xxxx....". I derive every other string the same way and check it against the count in that case's NOTICE.

Empty fields need a mark of their own. FileNonNumbers keeps empties apart from count, and an empty field reads 0 on purpose. In r-quote-false.csv two fields read 0, yet the notice counts only one item, x, and the table line counts 10 numbers among the 12. The first field is therefore empty and the second is text, which gives "-x..........". With only two kinds of mark, that field would look like a number, and the string would disagree with the 10.

I take each mark from the tally itself: I copy what FileInputNonNumbers gives before a FileInput and compare count and empties afterwards. Calling NumberIsWhole on the expected texts would be simpler, but it would test the wrong thing. Those texts are spellings of the value read, not the bytes in the export, so "12.5" would pass as whole while the sheet holds 12.5%. The copy has to be a value and not a pointer, because the pointer most likely leads to the live entry that the next read changes.

The marks go in as one string per case, directly behind the file name. One string comparison then covers all twelve fields, and a failure shows the whole pattern next to the expected one, which is easier to read than twelve separate messages. The member has to come before numbers, since numbers has a default and most cases leave it out. Every initialiser therefore gains one element, and a few rows wrap or move their comment to stay within the line width.

The second weakness is the condition around the Result.svg checks. They sit inside an if that is entered only when TableLine returns a string for UTF-8. For r-quote-false.csv the console line is compared with its expected text, but if the UTF-8 form came back null, the block would be skipped and the test would pass. The user would then get the explanation in the console and none in the picture.

The opposite mistake fails badly as well. If TableLine returned a UTF-8 line for lo-default.csv, which has no numbers entry, the block would build a std::string from a null pointer. That is undefined behaviour and probably a crash, where an ordinary failure naming the export is wanted. I therefore compare the UTF-8 line for every case in the same way as the console line, with an empty string standing for no line.

The picture is then built for every case too, with the warning passed on even when it is null. SpectrumSvg documents null as the picture without a band, and its height as 650 px when no second plot is drawn. The existing check of 680 for the same five values confirms that, since the band is 30 px. So r-quote-false.csv must still give height 680, and lo-default.csv, whose picture is not built at all today, must now give 650 in both the height and the viewBox.

The search for the line between ">" and "</text>" stays conditional on the warning. TestText reads the string's length, so I do not want to hand it a null pointer, and an empty needle would say nothing about the band. This does not reopen the gap: a table with a missing line already fails the text comparison, and its picture fails the height check. The StrFree of a possibly null warning follows what the loop already does with line.

The order of the steps matters in one place. DataShapeReadRest reads on past the twelve samples and keeps counting, so the marks have to be complete before it runs. They are gathered inside the twelve-field loop and compared right after it, ahead of the notice. None of the existing comparisons is dropped: values, notice, console line, UTF-8 text, picture text and the 680 height are all still checked.

Together these checks pin the judgement on each field and the outcome in the picture for tables and non-tables alike. The fixtures stay as they are, and the expectations rest on counts that the present cases already assert. The comment at the top also has to say that the fields' judgement is checked and that the band belongs to the tables alone.

@@ -1,6 +1,7 @@
 // data_import_test.cpp: real exports (tests/io/fixtures) read as the analysis reads data.csv at
-// N = 12: what each field reads as, the non-number line, and for a series beside row names, index
-// or times (R, pandas) the table line, in the console and in Result.svg's band. The sheet:
+// N = 12: what each field reads as and is taken for, the non-number line, and for a series beside
+// row names, index or times (R, pandas) the table line, in the console and in Result.svg's band,
+// which no other export gets. The sheet:
 // a header, then 0.5, -2.5, 3, 1234.5678, 0.000000123, 1E+20, 12.5%, 7, -0.25, 100 and 42.
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 
 struct ImportCase {
     const char *file;
+    const char *marks;        // each field: '.' a number, 'x' text not wholly one, '-' empty
     const char *reads[12];    // the text each field reads as (ParseNumber's value of it)
     const char16_t *notice;   // the line
     const char *numbers = nullptr;   // of a table: the numbers among the 12 its line gives
@@ -27,41 +29,46 @@
     u"data.csv に数値として読めない項目が " count u" 個あります（最初は 1 行目の「" text u"」を " value u" としました）"
 
 const ImportCase kCases[] = {
-    {"lo-default.csv",
+    {"lo-default.csv", "x.....xx....",
      {"", "0.5", "-2.5", "3", "1234.5678", "0.000000123", "1", "12.5", "7", "-0.25", "100", "42"},
      NOTICE(u"3", u"value", u"0")},
-    {"lo-utf8.csv", {LIBRE_SHOWN}, NOTICE(u"4", u"value", u"0")},
-    {"lo-quote-all.csv", {LIBRE_SHOWN}, NOTICE(u"4", u"\"value\"", u"0")},
+    {"lo-utf8.csv", "x...x.xx....", {LIBRE_SHOWN}, NOTICE(u"4", u"value", u"0")},
+    {"lo-quote-all.csv", "x...x.xx....", {LIBRE_SHOWN}, NOTICE(u"4", u"\"value\"", u"0")},
     // The thousands separator splits 1,234.5678 in two: read wrong, but the file gets its line.
-    {"lo-semicolon.csv",
+    {"lo-semicolon.csv", "x......xx...",
      {"", "0.5", "-2.5", "3", "1", "234.5678", "0.000000123", "1", "12.50", "7", "-0.25", "100"},
      NOTICE(u"3", u"value", u"0")},
-    {"gn-default.csv", {GNUMERIC}, NOTICE(u"2", u"value", u"0")},
-    {"gn-utf16.csv", {GNUMERIC}, NOTICE(u"2", u"測定値", u"0")},
-    {"gn-cp932.csv", {GNUMERIC}, NOTICE(u"2", u"測定値", u"0")},
-    {"gn-quote-always.csv", {"", "", "", "", "", "", "", "", "", "", "", ""},
+    {"gn-default.csv", "x....x......", {GNUMERIC}, NOTICE(u"2", u"value", u"0")},
+    {"gn-utf16.csv", "x....x......", {GNUMERIC}, NOTICE(u"2", u"測定値", u"0")},
+    {"gn-cp932.csv", "x....x......", {GNUMERIC}, NOTICE(u"2", u"測定値", u"0")},
+    {"gn-quote-always.csv", "xxxxxxxxxxxx", {"", "", "", "", "", "", "", "", "", "", "", ""},
      NOTICE(u"12", u"\"value\"", u"0")},
-    {"excel-utf8-bom-crlf.csv",
+    {"excel-utf8-bom-crlf.csv", "x...xxxx....",
      {"", "0.5", "-2.5", "3", "", "1.23", "1", "12.50", "7", "-0.25", "100", "42"},
      NOTICE(u"5", u"value", u"0")},
-    {"excel-utf16le-tab.txt",
+    {"excel-utf16le-tab.txt", "x.....xxx...",
      {"", "0.5", "-2.5", "3", "1", "234.5678", "1.23", "1", "12.50", "7", "-0.25", "100"},
      NOTICE(u"4", u"測定値", u"0")},
-    {"r-write-csv.csv", {"", "", "", "58", "", "62.6", "", "70", "", "55.7", "", "85"},
+    {"r-write-csv.csv", "xxx.x.x.x.x.",
+     {"", "", "", "58", "", "62.6", "", "70", "", "55.7", "", "85"},
      NOTICE(u"7", u"\"\"", u"0"), "5"},
-    {"r-quote-false.csv", {"", "", "1", "58", "2", "62.6", "3", "70", "4", "55.7", "5", "85"},
+    {"r-quote-false.csv", "-x..........",
+     {"", "", "1", "58", "2", "62.6", "3", "70", "4", "55.7", "5", "85"},
      NOTICE(u"1", u"x", u"0"), "10"},
-    {"pandas-index.csv", {"", "", "0", "58", "1", "62.6", "2", "70", "3", "55.7", "4", "85"},
+    {"pandas-index.csv", "-x..........",
+     {"", "", "0", "58", "1", "62.6", "2", "70", "3", "55.7", "4", "85"},
      NOTICE(u"1", u"value", u"0"), "10"},
-    {"pandas-time-value.csv", {"", "", "1749", "58", "1749.0833333333333", "62.6",
+    {"pandas-time-value.csv", "xx..........", {"", "", "1749", "58", "1749.0833333333333", "62.6",
      "1749.1666666666667", "70", "1749.25", "55.7", "1749.3333333333333", "85"},
      NOTICE(u"2", u"time", u"0"), "10"},
-    {"pandas-time-value-no-header.csv", {"1749", "58", "1749.0833333333333", "62.6",
+    {"pandas-time-value-no-header.csv", "............", {"1749", "58", "1749.0833333333333", "62.6",
      "1749.1666666666667", "70", "1749.25", "55.7", "1749.3333333333333", "85",
      "1749.4166666666667", "83.5"}, u"", "12"},
 #define LYNX "269", "321", "585", "871", "1475", "2821", "3928", "5943", "4950", "2577", "523"
-    {"r-lynx-8-a-row.csv", {LYNX, "98"}, u""},   // every line 8 numbers, the first column uneven
-    {"r-lynx-ragged.csv", {"", LYNX}, NOTICE(u"1", u"lynx", u"0")},   // a header; the last line 2
+    // Every line 8 numbers, the first column uneven.
+    {"r-lynx-8-a-row.csv", "............", {LYNX, "98"}, u""},
+    // A header; the last line 2.
+    {"r-lynx-ragged.csv", "x...........", {"", LYNX}, NOTICE(u"1", u"lynx", u"0")},
 };
 // The table line of a sheet of 2 columns and 240 lines read as 12 samples, in the console's
 // code page (P u) and Result.svg's UTF-8 (P u8), around the count of numbers.
@@ -85,14 +92,20 @@
         FileOpenText(TestString(fixtures + c.file), 1);
         ASSERT_TRUE(FileIsOpen(1)) << c.file;
         DataShape shape = {};
+        std::string marks;
         for (int i = 0; i < 12; i++) {
             double sample = 99, want = ParseNumber((const uint8_t *)c.reads[i]);
+            const FileNonNumbers before = *FileInputNonNumbers(1);
             InputTargetsSetOne(&sample, kInputDouble);
             FileInput(1);
             DataShapeNote(&shape, 1, sample);
+            const FileNonNumbers *after = FileInputNonNumbers(1);
+            marks += after->count > before.count ? 'x'
+                     : after->empties > before.empties ? '-' : '.';
             EXPECT_EQ(std::memcmp(&sample, &want, sizeof want), 0)
                 << c.file << " field " << i << " reads " << sample << ", want " << c.reads[i];
         }
+        EXPECT_EQ(marks, c.marks) << c.file;
         RtString line = NonNumbersLine(FileInputNonNumbers(1));
         EXPECT_EQ(line ? TestText(line) : "", Cp932(c.notice)) << c.file;
         StrFree(line);
@@ -101,15 +114,21 @@
         EXPECT_EQ(line ? TestText(line) : "",
                   c.numbers ? Cp932(TABLE_HEAD(u)) + c.numbers + Cp932(TABLE_TAIL(u)) : "") << c.file;
         StrFree(line);
-        // Result.svg: the same line in a band above the picture, which grows for it.
-        if (RtString warning = TableLine(&shape, 12, true)) {
-            svg.resize(kSpectrumSvgCapacity);
-            svg.resize(SpectrumSvg(logAbs, 5, 12, &svg[0], kSpectrumSvgCapacity, (char *)warning));
-            EXPECT_EQ(TestText(warning), TABLE_HEAD(u8) + std::string(c.numbers) + TABLE_TAIL(u8));
+        // Result.svg: the same line in a band above the picture, which grows for it; an export
+        // that is no table gets no line, and its picture keeps its height.
+        RtString warning = TableLine(&shape, 12, true);
+        EXPECT_EQ(warning ? TestText(warning) : "",
+                  c.numbers ? TABLE_HEAD(u8) + std::string(c.numbers) + TABLE_TAIL(u8) : "")
+            << c.file;
+        svg.resize(kSpectrumSvgCapacity);
+        svg.resize(SpectrumSvg(logAbs, 5, 12, &svg[0], kSpectrumSvgCapacity, (char *)warning));
+        if (warning) {
             EXPECT_NE(svg.find(">" + TestText(warning) + "</text>"), std::string::npos) << svg;
-            EXPECT_NE(svg.find(" height=\"680\" viewBox=\"0 0 1000 680\""), std::string::npos);
-            StrFree(warning);
         }
+        const char *size = c.numbers ? " height=\"680\" viewBox=\"0 0 1000 680\""
+                                     : " height=\"650\" viewBox=\"0 0 1000 650\"";
+        EXPECT_NE(svg.find(size), std::string::npos) << c.file << " wants" << size;
+        StrFree(warning);
         FileClose(1);
     }
 }
